The video test accepts a hidden picture as soon as one screenshot lacks it, so a picture that returns a second later, while the car is still being driven, goes unnoticed. No case follows the playback position while the picture is hidden either, although the sound is meant to go on. Please cover a longer drive, and a second drive after parking: the picture must stay away over several screenshots, playback must move on, and the picture must return after each drive. After the stick is removed, the picture should also be seen to stay away. Existing checks must keep their strength.

The weak point is WaitForShot. It polls the screenshot folder, skips anything not newer than the last path it read, and returns true on the first 800 by 480 image whose Seen value equals the wanted Picture. That is right for "this state is reached", but it says nothing about whether the state lasts. For a picture that has to remain hidden while driving, lasting is the part that matters.

Take Picture::None as the wanted state, and suppose the newest image is shot-0012.png without the video and shot-0013.png shows it again. Under the present lines the wait ends with true at shot-0012.png, and shot-0013.png is read only if a later wait happens to look at it. A picture that vanishes for one image and comes back therefore satisfies the check. The same holds after the stick is removed, where one image without the video is the last thing looked at before the program is stopped.

The sound has a similar gap. The existing drive probably checks only that the state text says playing, and a pipeline that is stuck could report that too. Position already reads the milliseconds from the media output and returns -1 when they are absent, so the tests can compare two readings. If the picture is hidden at 5200 ms and playback is frozen, a later reading is still 5200, and a condition asking for at least 7200 stays false until the 20 second default deadline. If playback goes on, a reading of 7300 satisfies it.

The natural counterpart to WaitForShot is a function that looks at a given number of further screenshots and fails at the first one that shows the picture. I call it StaysHidden. It keeps a flag for the last image examined and finishes when that image shows the video or when the count is used up. With a count of 3 and the sequence above, it reads shot-0013.png, clears the flag and returns false, and the after argument then names the image at fault. With three images free of the video it returns true.

If no new screenshots arrive at all, the poll inside StaysHidden runs to its 40 second deadline and returns false, and the whole expression is false as well. That is what I want, because an absence of images is no evidence that the picture is hidden. An unreadable or half-written file also does not count towards the three, because it is treated as not yet there and read again on the next poll.

Both functions need the same steps: find the newest file, compare its path with the last one, read it, check its size and remember it. Repeating those conditions would invite them to drift apart, so I move them into NextShot and let WaitForShot call it. WaitForShot keeps its signature, its deadline and its copy of the matching image. Since NextShot stores the path in after before the Seen comparison, copying from after copies the same file as today. A readable image of the wrong kind still moves after forward, and an unreadable one still does not.

The obvious alternative is to lengthen the drive in the existing case. I decide against it because of the full-screen switch, which comes by itself when no command touches the video for 8 seconds. The existing case probably expects the normal size when the car is parked again, and several extra seconds of driving could let that switch happen first. I would then have to send another size command or accept either size there, and the second choice would loosen a check that is useful as it stands.

So the longer drive gets a case of its own, which accepts either size. A small lambda reads the next screenshot and asks only that Seen is not Picture::None. Before the first drive, that wait also establishes that the video is on screen, so the later absence means something. Without it, a stick that never started playing would pass the first hidden check for the wrong reason.

Each drive begins with the same status request to the MCU, then waits for the first image without the picture. From the media output at that moment the case takes the position, and it requires the output to say that the video is hidden. If no position is given, it stops there with the output as its message, because comparing against -1 would make the next condition nearly trivial.

Next come three further screenshots that must lack the picture, followed by the position check, which asks for at least 2000 ms beyond the first reading together with the playing state. I poll for it instead of reading once, since the time spent on three images depends on the machine. When the poll ends, the last output must still say that the video is hidden, so the progress is tied to the hidden state and not to a picture that has already come back.

Parking uses the brake shortcut. The hidden text must disappear from the media output, and a new screenshot must show the video. The loop then does all of this a second time. The second pass is cheap, and it covers a failure that one drive cannot reveal: a program that hides the picture at the first release of the brake and ignores the next one. SCOPED_TRACE names the drive, so a failure says which pass it belongs to.

A further case also needs the same stick and the same wait after the start. Two tests already carry the stick folder, the copy of long.mp4 and the 15 second wait, word for word. I put the folder into StickWithMovie and the start into StartReadyForAStick, and the comment about the 10 seconds moves with the wait it explains. The test that restarts the program uses StartReadyForAStick only for its first run, because its second run plays a stored source and probably needs no such delay.

StartReadyForAStick returns false when the program does not start, when it does not come up, or when the remaining wait is not reached. The two existing tests print the log in each of these situations. Today a failed Start stops the test with no message of its own, so the log there is a small gain. The wait has a 16 second limit for at most 15 seconds, so passing its result on should not make a healthy run fail.

For the stick's removal, StaysHidden with a count of 2 after the existing wait is enough, because playback has already been reported as stopped by then. Seen samples colours and not the window itself, so this relies on the pages staying dark and grey, the same assumption the present checks for Picture::None make. The opening comment of the file should mention the longer case as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A stick with a video in the running program: it is chosen on arrival, plays in the video window
 // over the GL screen, the parking brake (released through the MCU status) hides the picture while
-// the sound goes on, and the picture comes back; the screenshots show each state.
+// the sound goes on, and the picture comes back; the screenshots show each state. A longer case
+// drives twice and checks that the picture stays away meanwhile.
 #include <filesystem>
 #include <algorithm>
 #include <cstdlib>
@@ -36,36 +37,65 @@
     return left ? Picture::Full : Picture::Normal;
 }
 
+// Reads the newest screenshot when it is later than after, which then names it.
+bool NextShot(const std::string& dir, std::string& after, Shot& shot) {
+    const std::string s = NewestShot(dir);
+    if (s.empty() || s <= after) return false;
+    if (!ReadShot(s, shot) || shot.width != 800 || shot.height != 480) return false;
+    after = s;
+    return true;
+}
+
 bool WaitForShot(const std::string& dir, std::string& after, Picture want, const std::string& keep) {
     return PollUntil(
         [&] {
-            const std::string s = NewestShot(dir);
-            if (s.empty() || s <= after) return false;
             Shot shot;
-            if (!ReadShot(s, shot) || shot.width != 800 || shot.height != 480) return false;
-            after = s;
-            if (Seen(shot) != want) return false;
-            std::filesystem::copy_file(s, keep, std::filesystem::copy_options::overwrite_existing);
+            if (!NextShot(dir, after, shot) || Seen(shot) != want) return false;
+            std::filesystem::copy_file(after, keep, std::filesystem::copy_options::overwrite_existing);
             return true;
         },
         std::chrono::milliseconds(40000));
+}
+
+// True when the next count screenshots all lack the picture; false at the first that shows it,
+// which after then names.
+bool StaysHidden(const std::string& dir, std::string& after, int count) {
+    bool hidden = true;
+    const bool ended = PollUntil(
+        [&] {
+            Shot shot;
+            if (!NextShot(dir, after, shot)) return false;
+            hidden = Seen(shot) == Picture::None;
+            return !hidden || --count == 0;
+        },
+        std::chrono::milliseconds(40000));
+    return ended && hidden;
+}
+
+// A stick folder under root with one video and no music; returns its path.
+std::string StickWithMovie(const std::string& root) {
+    const std::string stick = root + "/stick";
+    std::filesystem::create_directories(stick + "/films");
+    std::filesystem::copy_file(std::string(MIREVO_TEST_MEDIA) + "/long.mp4", stick + "/films/movie.mp4");
+    return stick;
+}
+
+// The core takes a device's arrival as the user's choice only 10 s after its start (counted by
+// the program from its own start, a few seconds after ours under the sanitizer).
+bool StartReadyForAStick(ProgramRun& run) {
+    const auto started = Clock::now();
+    if (!run.Start() || !run.WaitUntilUp()) return false;
+    return PollUntil([&] { return Clock::now() - started > std::chrono::milliseconds(15000); },
+                     std::chrono::milliseconds(16000));
 }
 
 } // namespace
 
 TEST_F(ProgramTest, StickWithAVideoPlaysInTheWindowAndTheParkingBrakeHidesIt) {
     const std::string shots = Root() + "/shots";
-    const std::string stick = Root() + "/stick";
-    std::filesystem::create_directories(stick + "/films");
-    std::filesystem::copy_file(std::string(MIREVO_TEST_MEDIA) + "/long.mp4", stick + "/films/movie.mp4");
+    const std::string stick = StickWithMovie(Root());
     ProgramRun run(UnitDir(), Root() + "/run", {"--screenshots", shots + ",1"});
-    const auto started = Clock::now();
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitUntilUp()) << run.Log();
-    // The core takes a device's arrival as the user's choice only 10 s after its start (counted by
-    // the program from its own start, a few seconds after ours under the sanitizer).
-    PollUntil([&] { return Clock::now() - started > std::chrono::milliseconds(15000); },
-              std::chrono::milliseconds(16000));
+    ASSERT_TRUE(StartReadyForAStick(run)) << run.Log();
 
     const ToolResult in = run.Unitctl({"storage", "insert", "usb", stick});
     ASSERT_EQ(in.status, 0) << in.output;
@@ -107,6 +137,7 @@
         return run.Unitctl({"media"}).output.find("state stopped") != std::string::npos;
     })) << run.Unitctl({"media"}).output;
     EXPECT_TRUE(WaitForShot(shots, seen, Picture::None, Root() + "/video-removed.png")) << "last " << seen;
+    EXPECT_TRUE(StaysHidden(shots, seen, 2)) << "last " << seen;
     EXPECT_TRUE(StoppedCleanly(run));
 }
 
@@ -117,17 +148,11 @@
 }
 
 TEST_F(ProgramTest, VideoResumesAtItsPositionAfterAProgramRestart) {
-    const std::string stick = Root() + "/stick";
-    std::filesystem::create_directories(stick + "/films");
-    std::filesystem::copy_file(std::string(MIREVO_TEST_MEDIA) + "/long.mp4", stick + "/films/movie.mp4");
+    const std::string stick = StickWithMovie(Root());
     long saved = 0;
     {
         ProgramRun run(UnitDir(), Root() + "/run1");
-        const auto started = Clock::now();
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(run.WaitUntilUp()) << run.Log();
-        PollUntil([&] { return Clock::now() - started > std::chrono::milliseconds(15000); },
-                  std::chrono::milliseconds(16000));
+        ASSERT_TRUE(StartReadyForAStick(run)) << run.Log();
         ASSERT_EQ(run.Unitctl({"storage", "insert", "usb", stick}).status, 0);
         ASSERT_TRUE(PollUntil(
             [&] {
@@ -159,4 +184,43 @@
     EXPECT_TRUE(StoppedCleanly(run));
 }
 
+// Two longer drives: the picture stays away while playback moves on, and is back after each. Its
+// size is left open: full screen comes by itself when no command touches the video for 8 s.
+TEST_F(ProgramTest, VideoStaysHiddenAndGoesOnThroughEachDrive) {
+    const std::string shots = Root() + "/shots";
+    const std::string stick = StickWithMovie(Root());
+    ProgramRun run(UnitDir(), Root() + "/run", {"--screenshots", shots + ",1"});
+    ASSERT_TRUE(StartReadyForAStick(run)) << run.Log();
+    ASSERT_EQ(run.Unitctl({"storage", "insert", "usb", stick}).status, 0);
+    std::string seen;
+    const auto pictureShown = [&] {
+        Shot shot;
+        return NextShot(shots, seen, shot) && Seen(shot) != Picture::None;
+    };
+    ASSERT_TRUE(PollUntil(pictureShown, std::chrono::milliseconds(40000))) << "last " << seen << run.Log();
+
+    for (int drive = 1; drive <= 2; ++drive) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        const std::string keep = Root() + "/video-drive-" + std::to_string(drive) + ".png";
+        ASSERT_EQ(run.Unitctl({"mcu", "status", "6", "0"}).status, 0);
+        ASSERT_TRUE(WaitForShot(shots, seen, Picture::None, keep)) << "last " << seen;
+        std::string state = run.Unitctl({"media"}).output;
+        EXPECT_NE(state.find("video hidden"), std::string::npos) << state;
+        const long before = Position(state);
+        ASSERT_GE(before, 0) << state;
+        EXPECT_TRUE(StaysHidden(shots, seen, 3)) << "last " << seen;
+        EXPECT_TRUE(PollUntil([&] {
+            state = run.Unitctl({"media"}).output;
+            return state.find("state playing") != std::string::npos && Position(state) >= before + 2000;
+        })) << "hidden at " << before << " ms, then " << state;
+        EXPECT_NE(state.find("video hidden"), std::string::npos) << state;
+
+        ASSERT_EQ(run.Unitctl({"mcu", "brake", "on"}).status, 0);
+        EXPECT_TRUE(PollUntil(
+            [&] { return run.Unitctl({"media"}).output.find("video hidden") == std::string::npos; }));
+        EXPECT_TRUE(PollUntil(pictureShown, std::chrono::milliseconds(40000))) << "last " << seen;
+    }
+    EXPECT_TRUE(StoppedCleanly(run));
+}
+
 } // namespace e2e
